The trace messages in the reader sink are of little use for diagnosis. The lost-data and record-version messages reach RVPTrace with their %d and %f still in the text, so neither the session id nor the versions are in them, and the on_cache_upload message carries no values at all. Every trace message here should contain its real values. Lost-data messages should also tell null data from a zero length and give the current feed kind and feed time, so that a loss can be matched to a place in the recording. Playback behaviour must stay as it is.

The texts passed to RVPTrace look like printf formats, but no arguments go with them. RVPTrace takes a single const char*, so a message such as "! error : lost data (on_session_data_indication),session id = %d" arrives with the literal %d in it. Each call has the value at hand, and none of them uses it.

The record-version message has the same fault in a worse spot. OnConferenceParameterChanged computes recordVersion and playVersion, traces a text with two %f in it, and then compares the two numbers to decide whether to queue the provider event. Somebody asking why that event was or was not queued needs exactly those two numbers, and they are the part that is missing.

Filling in the session id alone would still leave the lost-data messages thin. Their condition is !data || length == 0, which covers two different faults: a null pointer with a non-zero length, and a valid pointer with nothing behind it. One text for both hides which one happened, so I also want the state of the pointer and the length in the message.

The feed state belongs there too. The comment in PackSessionRecord says that empty data is traced even outside a session feed, because the test comes before the check of m_feedKind. A lost-data message can therefore come from data that would have been ignored anyway. With the feed kind in the message a reader can tell these cases apart, and m_feedTime is the time stamp that the packed record would have carried. The feed kind is written as a word, because a bare 3 means little in a log.

The simplest alternative is to give RVPTrace variable arguments, but it is declared in trace.h and other code calls it, so I leave its signature alone and hand it a finished text. A local variadic wrapper would also work, but the compiler does not check the arguments of such a function against its format unless it is specially annotated. I prefer direct std::snprintf calls with literal formats, since a wrong argument type can then be caught at compile time. Joining std::string pieces is another option, but it can allocate, and I do not want a diagnostic path for broken data to depend on that.

Most lost-data messages concern a session, so they share one helper, TraceLostSessionData, in the unnamed namespace. It takes the start of the text, which names the callback, and appends the values. PackSessionRecord keeps its signature, because it is declared in the header. Its lostTrace argument now holds only that start, for example "! error : lost data (OnReceiveData)", and the helper adds the session id and the rest. The comment in PackSessionRecord says that the caller supplies the trace text, so it has to be corrected to match.

OnCacheUpload does not fit that helper, because it has no session id. What identifies its data is valueA and valueB, so it formats its own message with those two and the same closing fields. Passing a dummy session id through the helper would be shorter, but it would put a false id in the log.

Take OnSessionDataIndication with session id 7, a null data pointer and length 12, during a session feed with time 1500. At present the trace gets "! error : lost data (on_session_data_indication),session id = %d". Afterwards it gets "! error : lost data (on_session_data_indication),session id = 7, data = null, length = 12, feed kind = session, feed time = 1500". With a valid pointer and length 0, the middle reads "data = present, length = 0" instead.

For the version message, take a record whose first parameter carries "1.3" while the play control version is "1.2". The present text ends in "record control version = %f, play control version= %f". The new text ends in "record control version = 1.300000, play control version= 1.200000", right before the comparison that queues the event. A value that is not a number shows up as 0.000000, which explains why no event follows.

There are a few edge cases in the formatting. The ids, lengths and times are DWORD, so I print them with %u; with %d, an id above 2147483647 would normally come out negative. The buffer is 256 bytes, which holds the lost-data texts even with the largest DWORD values. A %f of an enormous version number can run past that, in which case snprintf cuts the text and still terminates it. After a session feed or a Reset the kind reads "none", and the feed time then belongs to no current feed, which the helper's comment should say.

Control flow stays as it is in these places. The parameter loop still continues to the next entry after its message, the other callbacks still return, and the conditions do not change. Valid data of the wrong feed kind is still dropped without a message, since that is ordinary filtering and not a loss. As RVPTrace stands today its body is empty, so the finished texts become readable only where that function is made to write; the formatting cost falls on the lost-data branches and on the version parameter, not on normal data.

A test would need an RVPTrace that records its argument. It should pin down the message for null data with a non-zero length, the one for a valid pointer with length 0, the feed kind both inside and outside a session feed, and the two values in the cache upload message. It should also check that no text still contains a percent sign, and that version "1.3" still queues the event while "1.2" does not.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,38 @@
     // adds the terminator strtod needs. The text is read as one decimal number: "1.3" gives 1.3,
     // while null or non-numeric text gives 0.0.
     return text ? std::strtod(std::string(text, strnlen(text, length)).c_str(), nullptr) : 0.0;
+}
+
+// Size of the buffer that a trace text is put together in. The lost data texts fit even with the
+// largest values; only a version number of very many digits is cut at the end.
+constexpr size_t kTraceSizeReaderSink = 256;
+
+// The feed kind as a word, so that the trace can be read without the enum at hand.
+const char* FeedKindName(DWORD feedKind) {
+    switch (feedKind) {
+        case ReaderSink::kConference:
+            return "conference";
+        case ReaderSink::kCache:
+            return "cache";
+        case ReaderSink::kSession:
+            return "session";
+        default:
+            return "none";
+    }
+}
+
+// A null pointer and a zero length both count as lost data, so the trace tells them apart.
+const char* DataState(const void* data) { return data ? "present" : "null"; }
+
+// lostTrace is the start of the text and names the callback; the values follow it. RVPTrace takes
+// only a finished text, so they are filled in here. With the feed kind "none", the feed time
+// belongs to no current feed.
+void TraceLostSessionData(const char* lostTrace, DWORD sessionId, const void* data, DWORD length, DWORD feedKind,
+                          DWORD feedTime) {
+    char text[kTraceSizeReaderSink];
+    std::snprintf(text, sizeof text, "%s,session id = %u, data = %s, length = %u, feed kind = %s, feed time = %u",
+                  lostTrace, sessionId, DataState(data), length, FeedKindName(feedKind), feedTime);
+    RVPTrace(text);
 }
 
 }  // namespace
@@ -108,8 +141,12 @@
         return;
     const double recordVersion = VersionNumber(params[0].value, params[0].valueLength);
     const double playVersion = VersionNumber(kPlayControlVersion, sizeof kPlayControlVersion);
-    RVPTrace("Record version info (on_conference_parameter_changed),record control version = %f, play control "
-             "version= %f");
+    char text[kTraceSizeReaderSink];
+    std::snprintf(text, sizeof text,
+                  "Record version info (on_conference_parameter_changed),record control version = %f, play control "
+                  "version= %f",
+                  recordVersion, playVersion);
+    RVPTrace(text);
     // Both numbers come from the same conversion, so an equal version compares as equal: a record
     // of "1.2" passes quietly, while "1.3" queues the event.
     if (recordVersion > playVersion && m_parser && m_parser->GetApp())
@@ -188,7 +225,8 @@
         if (!IsNamed(p, kNoteTakeName))
             return;
         if (!p.value || p.valueLength == 0) {
-            RVPTrace("! error : lost data (on_session_parameter_changed),session id = %d");
+            TraceLostSessionData("! error : lost data (on_session_parameter_changed)", sessionId, p.value,
+                                 p.valueLength, m_feedKind, m_feedTime);
             continue;
         }
         if (m_feedKind != kConference)
@@ -201,10 +239,11 @@
 }
 
 void ReaderSink::PackSessionRecord(DWORD sessionId, const BYTE* data, DWORD length, const char* lostTrace) {
-    // Tested before the feed kind, so empty data is traced even outside a session feed. The caller
-    // supplies the trace text, which keeps the three callbacks distinguishable in the log.
+    // Tested before the feed kind, so empty data is traced even outside a session feed; the feed
+    // kind in the trace shows when that happens. The caller supplies the start of the trace text,
+    // which keeps the three callbacks distinguishable in the log.
     if (!data || length == 0) {
-        RVPTrace(lostTrace);
+        TraceLostSessionData(lostTrace, sessionId, data, length, m_feedKind, m_feedTime);
         return;
     }
     if (m_feedKind == kSession && m_parser)
@@ -212,13 +251,14 @@
 }
 
 void ReaderSink::OnSessionDataIndication(DWORD sessionId, DWORD, const BYTE* data, DWORD length) {
-    PackSessionRecord(sessionId, data, length, "! error : lost data (on_session_data_indication),session id = %d");
+    PackSessionRecord(sessionId, data, length, "! error : lost data (on_session_data_indication)");
 }
 
 void ReaderSink::OnSessionDataExIndication(DWORD sessionId, DWORD, const BYTE* data, DWORD length, const BYTE* data2,
                                            DWORD length2) {
     if (!data || length == 0) {
-        RVPTrace("! error : lost data (on_session_data_ex_indication),session id = %d");
+        TraceLostSessionData("! error : lost data (on_session_data_ex_indication)", sessionId, data, length,
+                             m_feedKind, m_feedTime);
         return;
     }
     // The first buffer is required, the second optional: a null data2 is passed with length 0,
@@ -230,7 +270,13 @@
 
 void ReaderSink::OnCacheUpload(DWORD valueA, DWORD valueB, const BYTE* data, DWORD length) {
     if (!data || length == 0) {
-        RVPTrace("! error : lost data (on_cache_upload)");
+        // There is no session id here, so the two values identify the data instead.
+        char text[kTraceSizeReaderSink];
+        std::snprintf(text, sizeof text,
+                      "! error : lost data (on_cache_upload),value A = %u, value B = %u, data = %s, length = %u, "
+                      "feed kind = %s, feed time = %u",
+                      valueA, valueB, DataState(data), length, FeedKindName(m_feedKind), m_feedTime);
+        RVPTrace(text);
         return;
     }
     // Needs a cache feed, not a session feed, and passes no time to the parser.
@@ -241,7 +287,8 @@
 void ReaderSink::OnCCCacheIndication(DWORD sessionId, WORD itemWord, DWORD value1, DWORD value2, DWORD value3,
                                      const BYTE* data, DWORD length) {
     if (!data || length == 0) {
-        RVPTrace("! error : lost data (on_cc_cache_indication),session id = %d");
+        TraceLostSessionData("! error : lost data (on_cc_cache_indication)", sessionId, data, length, m_feedKind,
+                             m_feedTime);
         return;
     }
     // The time comes from the feed, but the callback's itemWord is used instead of the stored
@@ -252,9 +299,9 @@
 }
 
 void ReaderSink::OnReceiveCommand(DWORD sessionId, const BYTE* data, DWORD length) {
-    PackSessionRecord(sessionId, data, length, "! error : lost data (OnReceiveCommand),session id = %d");
+    PackSessionRecord(sessionId, data, length, "! error : lost data (OnReceiveCommand)");
 }
 
 void ReaderSink::OnReceiveData(DWORD sessionId, const BYTE* data, DWORD length) {
-    PackSessionRecord(sessionId, data, length, "! error : lost data (OnReceiveData),session id = %d");
-}
+    PackSessionRecord(sessionId, data, length, "! error : lost data (OnReceiveData)");
+}
